When something throws in the middle of a texture load, the load loses track of what it holds. A texture reference taken from the cache or the device is never given back, so the texture stays in memory after its last view has gone. A load whose view is already made is reported as failed only because the cache could not note the texture, and a failed warning replaces the real error code. A load should give its texture references back on these paths, and neither cache bookkeeping nor the warning should decide its result.

CreateView handles texture references by hand. It receives one from cache.FindTexture, from cache.FindTextureByContent or from CreateTexture2D, passes the raw pointer to ViewOf, and then calls Release itself. That is correct as long as every call in between returns normally. D3DX10CreateShaderResourceViewFromFileW, however, is written for calls that do not: it turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL. So exceptions are an expected way out, and on that way the Release calls are skipped.

There are three such windows. In the two cache branches, a throw from ViewOf skips shared->Release(). In the last part of CreateView, a throw from ViewOf or from cache.RememberTexture skips texture->Release(). The view itself is safe, because the outer function releases *view whenever the result is a failure. Only the texture has no owner.

The lost reference matters because of how the cache works. It points at textures without holding them, and a texture is meant to go when its last view goes. One extra reference breaks that: the texture stays in memory although nobody can release it any more. The show calls this function for its field cubes, floor and particles and passes nullptr for the result, so nothing in the program would notice.

The second problem is in the line that calls cache.RememberTexture. By then the view exists and hr is a success. Remembering only helps later loads, yet if it throws, the outer function sees a failure, releases the good view and hands back null. The caller gets a black surface because of bookkeeping it never asked for.

Here is that case with reference counts, assuming a view takes one reference on its texture. CreateTexture2D gives a count of 1 and ViewOf makes it 2. RememberTexture throws std::bad_alloc, texture->Release() is skipped, and the outer function releases the view. The count ends at 1 with no owner, the result is E_OUTOFMEMORY and *view is null. With the new code the same throw is absorbed, the local reference is released, the count ends at 1 held by the view, and the caller gets the success code with a usable view.

WarnOnce has the same flaw on a smaller scale. It inserts the file name into a std::set, which allocates. Take an undecodable file whose warning runs out of memory at that insert. Today the exception leaves WarnOnce before anything is printed, return D3DX10_ERR_INVALID_DATA is never reached, and the caller sees E_OUTOFMEMORY. Afterwards the line is printed and the result is D3DX10_ERR_INVALID_DATA, which is the real reason.

For the references I want an owner whose destructor does the Release. The file already includes <memory>, so a std::unique_ptr with a small deleter is enough, and I call it TextureReference. Wrapping each section in try and catch with a Release and a rethrow would also work, but it would add a second release path to every branch, and the next branch someone writes could forget it again.

I make ViewOf take a const TextureReference& instead of a raw pointer. The device call still gets the raw pointer through get(), so it sees exactly what it sees today. The signature then makes it hard to pass a texture that nobody owns, and both cache branches shrink to a single return. The return value is computed before the local reference is destroyed, so the texture is alive for the whole call and the view keeps it afterwards.

Creation gets a helper of the same shape, TextureOf. It stores the pointer in the owner only when CreateTexture2D succeeds, and it keeps the present answers: the device's own code on a failure, and E_FAIL for a success that leaves the pointer null. I deliberately do not release anything after a failed creation. By COM convention there is nothing to release then, and the present code does not do so either.

The view stays a raw out pointer. I considered an owner for it too, but the outer function already covers it, including a device that writes the pointer and then throws. A second owner would only duplicate that. I add a comment there, because after this change the view is the one reference that function still has to think about.

Remembering moves into ShareWithLaterLoads, which catches everything. I catch with an ellipsis and not only std::bad_alloc, since locking a mutex can throw as well and the reason makes no difference: the view is good in each case. The cost of a swallowed exception is that the next load of the file probably makes its own texture. One thing still has to be checked, namely that RememberTexture leaves its lists consistent when it throws. The program already carries on after such a throw today, so this is no new exposure.

In WarnOnce I put only the lock and the insert inside the try block. If they fail, the message is printed anyway. It may then appear a second time for the same file, which I prefer to a black surface without an explanation. The print now happens after the mutex is released. Each fprintf call locks the stream itself, so two threads that warn about different files still produce whole lines.

Not every exception should be hidden. If reading the bytes, decoding them or building the list of levels runs out of memory, there is no view to return, and the load should still fail with E_OUTOFMEMORY. Those exceptions pass through CreateView as they do now. On ordinary loads the order of operations is the same: create the texture, make the view, remember the texture, release the local reference.

A test can pin down the references with a device whose CreateShaderResourceView throws and whose textures count their references: after the call the result should be a failure, the view null, and the count back to zero. With std::bad_alloc the result should be E_OUTOFMEMORY, and with another exception type E_FAIL. Failures inside RememberTexture and in the set insert are harder to provoke, since they probably need an allocator that fails on demand. A plain repeated load should confirm that two views of one file still share a texture, and that it goes once both views are released.

@@ -20,6 +20,14 @@
 // before it is read.
 constexpr size_t kMaxImageFileBytes = 64u << 20;
 
+// A texture reference this file has to give back. The device and the cache may
+// throw, and a reference lost on the way out would keep the texture in memory
+// with no view left on it.
+struct ReleaseTexture {
+    void operator()(ID3D10Texture2D* texture) const { texture->Release(); }
+};
+using TextureReference = std::unique_ptr<ID3D10Texture2D, ReleaseTexture>;
+
 // Whether views may share a texture of this usage. This layer has no path that
 // writes a DEFAULT texture after creation (no UpdateSubresource, CopyResource
 // or Map of textures), so only DYNAMIC and STAGING ones, which the CPU writes,
@@ -30,20 +38,51 @@
 
 // The show does not look at what a texture load returns: a user at a terminal
 // learns once per file why a surface is black. A null view samples as black,
-// as in Direct3D 10.
+// as in Direct3D 10. Running out of memory here does not reach the caller, who
+// is to get the reason the load failed.
 void WarnOnce(const std::string& name, const std::string& why) {
     static std::mutex mutex;
     static std::set<std::string> warned;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!warned.insert(name).second) return;
+    try {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!warned.insert(name).second) return;
+    } catch (...) {
+        // The file could not be noted down: its warning may come again, which
+        // is better than a black surface without one.
+    }
     std::fprintf(stderr, "%s: warning: %s; drawn without a texture\n", name.c_str(), why.c_str());
     std::fflush(stderr);
 }
 
-HRESULT ViewOf(ID3D10Device* device, ID3D10Texture2D* texture, ID3D10ShaderResourceView** view) {
-    HRESULT hr = device->CreateShaderResourceView(texture, nullptr, view);
+// A new texture with one entry of `initial` per mip level. `texture` is set
+// only on success.
+HRESULT TextureOf(ID3D10Device* device, const D3D10_TEXTURE2D_DESC& desc, const D3D10_SUBRESOURCE_DATA* initial,
+                  TextureReference* texture) {
+    ID3D10Texture2D* made = nullptr;
+    const HRESULT hr = device->CreateTexture2D(&desc, initial, &made);
+    if (FAILED(hr)) return hr;
+    if (!made) return E_FAIL;
+    texture->reset(made);
+    return hr;
+}
+
+// The view keeps the texture: the caller's reference may go once this returns.
+HRESULT ViewOf(ID3D10Device* device, const TextureReference& texture, ID3D10ShaderResourceView** view) {
+    HRESULT hr = device->CreateShaderResourceView(texture.get(), nullptr, view);
     if (SUCCEEDED(hr) && !*view) hr = E_FAIL;
     return hr;
+}
+
+// Lets later loads of `file` find `texture`. The load at hand has its view by
+// now, so a cache that cannot take the texture does not fail it: a later load
+// makes a texture of its own.
+void ShareWithLaterLoads(d3dx10::TextureCache& cache, ID3D10Device* device, const platform::FileIdentity& file,
+                         const TextureReference& texture) {
+    try {
+        cache.RememberTexture(device, file, texture.get());
+    } catch (...) {
+        // Only the sharing is lost.
+    }
 }
 
 HRESULT CreateView(ID3D10Device* device, LPCWSTR fileName, D3DX10_IMAGE_LOAD_INFO* loadInfo,
@@ -62,11 +101,8 @@
     // A file seen before is known by its identity, without reading it again.
     // Each view is still its own object with its own lifetime.
     d3dx10::TextureCache& cache = d3dx10::TextureCache::Shared();
-    if (ID3D10Texture2D* shared = cache.FindTexture(device, file.identity())) {
-        const HRESULT hr = ViewOf(device, shared, view);
-        shared->Release();  // the view keeps the texture
-        return hr;
-    }
+    if (const TextureReference shared{cache.FindTexture(device, file.identity())})
+        return ViewOf(device, shared, view);
     d3dx10::JpegStatus failed;
     std::string error;
     if (cache.KnownFailure(file.identity(), &failed, &error)) {
@@ -81,11 +117,8 @@
             return E_FAIL;
         }
         // A copy of a file seen before, or the same file rewritten.
-        if (ID3D10Texture2D* shared = cache.FindTextureByContent(device, file.identity(), bytes)) {
-            const HRESULT hr = ViewOf(device, shared, view);
-            shared->Release();
-            return hr;
-        }
+        if (const TextureReference shared{cache.FindTextureByContent(device, file.identity(), bytes)})
+            return ViewOf(device, shared, view);
         if (cache.Chain(file.identity(), bytes, &levels, &error) != d3dx10::JpegStatus::Ok) {
             WarnOnce(name, error);
             return D3DX10_ERR_INVALID_DATA;
@@ -105,13 +138,11 @@
     desc.Usage = D3D10_USAGE_DEFAULT;
     desc.BindFlags = D3D10_BIND_SHADER_RESOURCE;
 
-    ID3D10Texture2D* texture = nullptr;
-    HRESULT hr = device->CreateTexture2D(&desc, initial.data(), &texture);
+    TextureReference texture;
+    HRESULT hr = TextureOf(device, desc, initial.data(), &texture);
     if (FAILED(hr)) return hr;
-    if (!texture) return E_FAIL;
     hr = ViewOf(device, texture, view);
-    if (SUCCEEDED(hr) && SharesContent(desc.Usage)) cache.RememberTexture(device, file.identity(), texture);
-    texture->Release();  // the view keeps the texture
+    if (SUCCEEDED(hr) && SharesContent(desc.Usage)) ShareWithLaterLoads(cache, device, file.identity(), texture);
     return hr;
 }
 
@@ -129,6 +160,8 @@
     } catch (...) {
         hr = E_FAIL;
     }
+    // CreateView has given back its texture references by now, thrown out of or
+    // not; a view the device set before failing is the one left to release.
     if (FAILED(hr) && view && *view) {
         (*view)->Release();
         *view = nullptr;
